The check that no two bikes look nearly the same only asks for counts that are high enough. If the comparison behind it ever counted too many cells, twins would pass unnoticed. Its comments claim that a copy of a drawing differs in no cell and that a recoloured twin keeps its shape, but no test holds the comparison to this. I want those claims tested on simple pictures with known answers, along with added outlines of known size and the smallest change that counts. The limits for the real bikes must stay as they are.

The test that compares the bikes pair by pair rests on three limits: at least 40 differing cells overall, a paint difference of more than 40, and at least 16 cells whose coverage differs. The last two apply only to bikes of one kind. All three are lower bounds, so the test can only notice a measurement that comes out too small. If the picture reading or the cell count went wrong in the direction of too many differences, every pair would pass more easily than before.

That matters because the comments beside these limits make exact statements that no check backs up. One says that two copies of one drawing differ in no cell, and another says that a recoloured twin differs in none when only shape is compared. These statements are the reason the limits mean anything. If the coverage comparison ever picked up colour, a repainted twin would reach 16 with ease, and the test would stay green while its purpose was lost.

The real artwork cannot settle this, because nobody knows in advance how many cells two real bikes should differ in. What I need is pictures whose answer I can work out by hand. Rectangles aligned to the grid give me that: a box eight cells wide and six cells high covers exactly 48 cells, and its edges fall on pixel boundaries, so antialiasing does not blur the count.

The obstacle is that `Read` takes an `art::BikeArt`, builds the path from the sprite folder and `pictureKey`, and takes the paint position from `cameraTarget`. A test picture has none of these. I could make up a `BikeArt`, but the path would still point into the asset folder, and the test would depend on how the layout type is built. Splitting the reading itself from the choice of file and position is simpler.

So `ReadPicture` takes a path and the pixel around which paint is sampled, and `Read` becomes a thin wrapper that supplies the same path and the same truncated camera coordinates as today. The averaging per cell and the 9 by 9 paint sample are shared, which is the point: the new cases run the code that judges the real bikes, not a second version of it. The comment about the tank being opaque becomes one about the picture, since the sampled pixel need not belong to a tank any more.

I considered filling `Grid` values by hand and calling only `DifferingCells`. That would be shorter, but it would skip the PNG decoding, the channel shifts and the averaging, and a swapped channel or a wrong stride does its damage there. Drawing with cairo, writing the file and reading it back covers the whole path. The file goes into a `testsupport::TempDir`, which deletes its folder when the object is destroyed, so nothing is left in the asset folder.

The canvas for these drawings is 12 cells on each side, which is 384 pixels, and the paint is taken around its centre at (192, 192). The body box starts at cell (2, 3) and spans eight by six cells, so it runs from 64 to 320 pixels across and from 96 to 288 down. The sample, which reaches 4 pixels each way, therefore lies well inside opaque colour. The margin stays transparent, so the alpha channel has both empty and full cells to compare.

Take the recoloured twin first. A red body with a red component of 0.8 reads as 204 there, while the blue one with 0.1 reads as about 26, so the difference of roughly 178 clears both the tenth of full scale and the paint limit. All 48 body cells differ when colour is compared, which is above 40. The coverage count must be 0, because both bodies are equally opaque. Such a twin passes the overall limit and the paint limit, and only the shape limit stops it, so the case shows why that third check exists.

For shape, I place luggage directly above the body without overlapping it. A box of five by two cells must give exactly 10, which is below the shape limit, and a box of eight by two must give exactly 16, which just meets it. Exact counts are worth more here than further lower bounds, because they catch a measurement that drifts either way. The pair also shows that the limit is inclusive, as `EXPECT_GE` already makes it.

The cell threshold needs its own case. The comment on `DifferingCells` promises to count a cell only when some channel differs by more than a tenth of full scale, which is 25.5 out of 255. A strip covering 3 of a cell's 32 pixel columns raises its mean alpha to about 23.9, so it must not count. A strip of 4 columns raises it to about 31.9, so it must count once. I also compare that pair in the opposite order, since a missing absolute value would show up only one way round.

The limits themselves become named constants, so that the new cases and the comparison of the real bikes refer to the same numbers. If somebody later raises the shape limit, the luggage case that is meant to just meet it fails and asks to be looked at again. The values stay 40, 40 and 16, and the comparison operators stay the same, so no pair of bikes is judged differently. The comments that explain where 40 and 16 come from remain beside the checks.

Under the present lines, a colour leak into the coverage count would turn the recoloured twin's 0 into 48. As 48 is at least 16, the existing shape check would accept the pair. With the new case the same fault fails at once, because the expected count is exactly 0. The copy case works the same way: any spurious difference between two identical drawings is invisible to a check for at least 40, but it breaks an expectation of 0.

Failures should also be easy to read. If a test picture cannot be written, the helper reports the path at that point, and the read that follows reports it too, so a full temporary disk does not look like a fault in the comparison. The copy case also pins the grid at 144 cells. Otherwise two empty grids would agree in every cell, and the zero it expects would prove nothing.

@@ -24,6 +24,13 @@
 // end, and still about 6 screen pixels on a garage card.
 constexpr int kCell = 32;
 
+// What keeps two bikes apart: at least this many cells that differ in colour or coverage and, within
+// one kind, a paint more than this far away in some channel and at least this many cells that
+// differ in coverage alone.
+constexpr int kLeastDiffering = 40;
+constexpr double kPaintApart = 40;
+constexpr int kLeastReshaped = 16;
+
 // A picture's mean premultiplied red, green, blue and alpha per grid cell.
 using Grid = std::vector<std::array<double, 4>>;
 
@@ -34,8 +41,9 @@
     std::array<double, 3> paint{};
 };
 
-Picture Read(const art::BikeArt& bike) {
-    std::string path = kSprites + "bikes/" + bike.pictureKey + ".png";
+// Reads the picture at path and takes its paint around the pixel (tx, ty), which must lie at least
+// 4 pixels inside the canvas.
+Picture ReadPicture(const std::string& path, int tx, int ty) {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
     Picture picture;
@@ -59,8 +67,7 @@
             for (double& c : sum) c /= kCell * kCell;
             picture.cells.push_back(sum);
         }
-    // The tank is opaque there, so premultiplied and straight colour agree.
-    int tx = static_cast<int>(bike.cameraTarget.x), ty = static_cast<int>(bike.cameraTarget.y);
+    // The picture is opaque there, so premultiplied and straight colour agree.
     for (int y = ty - 4; y <= ty + 4; ++y)
         for (int x = tx - 4; x <= tx + 4; ++x) {
             std::uint32_t argb = at(x, y);
@@ -68,6 +75,12 @@
             picture.paint[2] += (argb & 0xFF) / 81.0;
         }
     return picture;
+}
+
+// A bike's stand picture, with the paint taken around the camera's target.
+Picture Read(const art::BikeArt& bike) {
+    return ReadPicture(kSprites + "bikes/" + bike.pictureKey + ".png", static_cast<int>(bike.cameraTarget.x),
+                       static_cast<int>(bike.cameraTarget.y));
 }
 
 // How many cells differ by more than a tenth of full scale in some channel: a change a player sees
@@ -96,6 +109,73 @@
     return kinds.at(bikeNumber);
 }
 
+// A filled rectangle measured in grid cells, so that a test knows which cells it covers.
+struct Box {
+    double x, y, w, h;
+    std::array<double, 3> colour;
+};
+
+const std::array<double, 3> kRed = {0.8, 0.1, 0.1}, kBlue = {0.1, 0.2, 0.8};
+
+// The stand-in for a bike: 48 opaque cells around the middle of the canvas.
+Box Body(const std::array<double, 3>& colour) { return Box{2, 3, 8, 6, colour}; }
+
+// Draws the boxes on a transparent canvas of 12 by 12 cells, writes it as a PNG and reads it back
+// the way the bikes are read, with the paint taken around the middle.
+Picture Draw(const testsupport::TempDir& dir, const std::string& name, const std::vector<Box>& boxes) {
+    constexpr int kSide = 12 * kCell;
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    for (const Box& box : boxes) {
+        cairo_set_source_rgb(cr.get(), box.colour[0], box.colour[1], box.colour[2]);
+        cairo_rectangle(cr.get(), box.x * kCell, box.y * kCell, box.w * kCell, box.h * kCell);
+        cairo_fill(cr.get());
+    }
+    std::string path = dir.File(name + ".png");
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    return ReadPicture(path, kSide / 2, kSide / 2);
+}
+
+TEST(BikePictureComparison, ACopyDiffersInNoCell) {
+    testsupport::TempDir dir;
+    Picture one = Draw(dir, "one", {Body(kRed)}), copy = Draw(dir, "copy", {Body(kRed)});
+    ASSERT_EQ(one.cells.size(), 144u);
+    ASSERT_EQ(copy.cells.size(), 144u);
+    EXPECT_EQ(DifferingCells(one.cells, copy.cells, 0), 0);
+    EXPECT_EQ(one.paint, copy.paint);
+}
+
+TEST(BikePictureComparison, ARecolouredTwinDiffersInPaintButNotInShape) {
+    testsupport::TempDir dir;
+    Picture red = Draw(dir, "red", {Body(kRed)}), blue = Draw(dir, "blue", {Body(kBlue)});
+    // Enough cells and paint to pass for another bike: only the shape gives the twin away.
+    EXPECT_EQ(DifferingCells(red.cells, blue.cells, 0), 48);
+    EXPECT_GT(std::abs(red.paint[0] - blue.paint[0]), kPaintApart);
+    EXPECT_EQ(DifferingCells(red.cells, blue.cells, 3), 0);
+}
+
+TEST(BikePictureComparison, AnAddedOutlineCountsTheCellsItCovers) {
+    testsupport::TempDir dir;
+    Picture bare = Draw(dir, "bare", {Body(kRed)});
+    Picture bag = Draw(dir, "bag", {Body(kRed), Box{3, 1, 5, 2, kRed}});
+    Picture rack = Draw(dir, "rack", {Body(kRed), Box{2, 1, 8, 2, kRed}});
+    EXPECT_EQ(DifferingCells(bare.cells, bag.cells, 3), 10);
+    // The smallest change of shape that still tells two bikes of one kind apart.
+    EXPECT_EQ(DifferingCells(bare.cells, rack.cells, 3), kLeastReshaped);
+}
+
+TEST(BikePictureComparison, ACellCountsOnlyBeyondATenthOfFullScale) {
+    testsupport::TempDir dir;
+    Picture bare = Draw(dir, "bare", {Body(kRed)});
+    // 3 of a cell's 32 columns move its mean coverage by 23.9 of 255, 4 columns by 31.9.
+    Picture thin = Draw(dir, "thin", {Body(kRed), Box{0, 0, 3.0 / kCell, 1, kRed}});
+    Picture wide = Draw(dir, "wide", {Body(kRed), Box{0, 0, 4.0 / kCell, 1, kRed}});
+    EXPECT_EQ(DifferingCells(bare.cells, thin.cells, 0), 0);
+    EXPECT_EQ(DifferingCells(bare.cells, wide.cells, 0), 1);
+    EXPECT_EQ(DifferingCells(wide.cells, bare.cells, 0), 1);
+}
+
 TEST(BikePictures, NoTwoBikesShareAPictureFile) {
     for (const char* folder : {"bikes/", "cards/"}) {
         std::map<std::string, std::string> owner;
@@ -119,17 +199,17 @@
             // In paint or shape. Two copies of one drawing differ in no cell; the street singles
             // that all looked alike differed in 29 to 39, bikes of different kinds in well over 100.
             int differing = DifferingCells(p.cells, q.cells, 0);
-            EXPECT_GE(differing, 40) << a.pictureKey << " and " << b.pictureKey;
+            EXPECT_GE(differing, kLeastDiffering) << a.pictureKey << " and " << b.pictureKey;
             if (KindOf(a.bikeNumber) != KindOf(b.bikeNumber)) continue;
             // Bikes of one kind share a silhouette, so they must differ in paint as well as in shape.
             double paint = 0;
             for (size_t c = 0; c < 3; ++c) paint = std::max(paint, std::abs(p.paint[c] - q.paint[c]));
-            EXPECT_GT(paint, 40) << a.pictureKey << " and " << b.pictureKey << " have the same paint";
+            EXPECT_GT(paint, kPaintApart) << a.pictureKey << " and " << b.pictureKey << " have the same paint";
             // In shape alone: the cells whose coverage changes wherever the outline of the tank,
             // the tail, the screen, the luggage, the lamps or the exhaust differs. A recoloured
             // twin differs in none; the pairs that still read as one design differed in 12 or fewer.
             int reshaped = DifferingCells(p.cells, q.cells, 3);
-            EXPECT_GE(reshaped, 16) << a.pictureKey << " and " << b.pictureKey << " differ only in colour";
+            EXPECT_GE(reshaped, kLeastReshaped) << a.pictureKey << " and " << b.pictureKey << " differ only in colour";
         }
 }
 
